Searching and editing an XFA form gets disproportionately slow when one level of the template or datasets packet holds many sibling elements. The value search, the edit operations and the lookup of the packet element in Update go back over the same siblings for each child they visit, so the cost grows with the square of the sibling count. Large forms with long flat data groups pay this on each field change. The time should grow in line with the size of the packet. Results must stay as they are: the same nodes found and edited, the same nesting limits, the same packets written.

The cost comes from how the walks step through siblings. In Scan, the loop condition calls Node.ChildCount() on each pass, and the body then calls Node.Child(i). TXmlNode documents that Child(i) walks from the first child each time, and ChildCount probably counts by walking as well. So one pass over a level costs roughly the number of siblings squared.

GetNodeValue has the same weakness in a different shape. It keeps pairs of a node and an index on a stack, and each turn of the loop evaluates node.ChildCount() and then node.Child(next). The packet lookup in WritePacket repeats the pattern with ARoot.ChildCount() and up to two ARoot.Child(i) calls per child. A wrapper normally has few children, so that place matters least, but it is the same habit.

Take a datasets group with 1000 leaf children and an edit for a name that none of them has. The present loop calls ChildCount once before it starts and once for each of the 1000 passes. If each call visits the 1000 children, that is 1,001,000 visits, and the Child(i) calls add 500,500 more. With one listing of the level, the siblings are visited once to collect them, and each child is then compared from the list.

Such levels are plausible in real forms, because a datasets packet can put many values side by side under one group. The page-field code also deletes a field from the template and then from the datasets, so a single user action runs two of these walks. A program that removes or renames fields in a loop multiplies the cost again.

TXmlNode already offers what is needed: Children() returns the element children in one walk. The simplest use would be to call it at the top of the recursive Scan and again inside GetNodeValue. That removes the quadratic part, but it leaves two traversals that do the same depth-first descent with separate bookkeeping, one recursive and one with a stack. I prefer a single small walker, TTreeWalk, that owns the levels, so the listing and the depth limit are written once.

TTreeWalk holds a stack of levels, each with its parent, the listed children and the position of the next one. Next drops finished levels and hands out the next child, Enter puts a child's own children in front, and LeaveLevel gives up the rest of the current siblings. GetNodeValue then becomes a compare followed by Enter. Scan keeps its Matches call, its switch and its rules about fields, and only the stepping around them changes.

Working from a list raises the question of whether an edit can make the list stale. SetText and SetAttribute act on the matched child. DeleteChild, alone or followed by AddChild, changes only the matched child's position among its siblings. In each case the walk leaves that level at once, so the list in question is never read again. The levels above list other nodes, and those still exist. This is the invariant the design depends on, so I want it stated in the comment above Scan.

The index passed to DeleteChild and AddChild must be the index among element children. Children() returns every element child, and I take its order to be the document order that Child uses. The position in the list is then the index the present loop calls i. Parent and Index refer to the level of the child last handed out, so they have to be used before Enter, and the switch does exactly that.

The visiting order matters because a match ends one level only. Take <d><g><B>2</B></g><B>3</B><B>4</B></d> and a data deletion of B. Today the loop on d finds that g does not match and recurses into it, the inner call deletes the B holding 2 and returns, and the outer loop then deletes the B holding 3 and returns. The result has an empty g and the B holding 4. In the new walk, Enter puts g's children first, the match there calls LeaveLevel, and Next continues on d at the B holding 3. The result is the same.

The nesting limit needs care, because the two walks do not use it alike. GetNodeValue pushes a child only while stack.size() is below kMaxXmlDepth, so it holds at most 256 levels, counting the root's. Scan returns only when Depth is greater than kMaxXmlDepth, so with a starting Depth of 0 it treats depths 0 to 256, which makes 257 levels. I keep both limits by giving the walker its maximum number of levels: kMaxXmlDepth for the search and kMaxXmlDepth - Depth + 1 for Scan. Bringing them into line would change which nodes a very deep packet yields, and that is not the goal here.

A null root has to remain harmless, since a document that does not parse leaves its root null. Scan tests for it directly today, and GetNodeValue pops a null node from its stack. In the new form, Enter ignores a null node, the walker starts with no levels, and Next answers false at once. A child without element children gives an empty list that the following Next drops, so HasChildNodes is no longer needed, and it probably counted the whole child level anyway.

The listing does cost memory: one handle per sibling for each level currently open. Those levels contain distinct nodes, so the total cannot exceed the number of elements in the packet. A search that matches the first child now lists the whole level first, but the present code already asks for ChildCount before it looks at that child, so an early match is hardly any worse off.

For the packet lookup I move the name comparison without its prefix into PacketOf, which goes through one listing of the wrapper's children. "xfa:datasets" still compares as "datasets", the first matching child still wins, and the root is still used when no child has the name. WritePacket then serialises whatever PacketOf returns, so the text that goes into the stream comes from the same element as now. The opening comment of the file calls Scan a recursive walk, so it has to be corrected too.

Tests should pin down behaviour rather than timing. Useful cases are the nested and repeated B example above, an UpdateAt in the middle of a level to show that the new node keeps the old position, and a null root for both the search and an edit. A chain nested to the limit is worth checking with both walks, because there the difference between 256 and 257 levels decides whether the deepest child is reached. A flat group of many thousand elements would exercise the case this is about without needing a clock.

@@ -1,8 +1,10 @@
 /*
  * Holds the template and datasets packets of an XFA form as two XML trees, searches and edits
- * them, and writes them back into the form's /XFA array. The edit methods share one recursive
- * walk, Scan, which asks Matches whether a child is meant and then applies the operation. Edits
- * touch only the trees in memory; Update must follow to put them into the document.
+ * them, and writes them back into the form's /XFA array. The edit methods share one walk, Scan,
+ * which asks Matches whether a child is meant and then applies the operation. Scan and the search
+ * in GetNodeValue list the children of each node once, so that many siblings on one level cost
+ * time in proportion to their number. Edits touch only the trees in memory; Update must follow to
+ * put them into the document.
  */
 #include "authoring/PDXFADocument.h"
 
@@ -19,12 +21,74 @@
 #include "core/PDStream.h"
 #include "core/PDString.h"
 
+#include <string>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 // XML nesting deeper than this is not scanned (a hostile packet may nest without end).
 constexpr int kMaxXmlDepth = 256;
+
+// A depth-first walk over the elements below a root, in document order. The children of a node are
+// listed once, when the walk enters it: TXmlNode::Child starts from the first sibling on every
+// call, which makes stepping by index quadratic in the number of siblings.
+class TTreeWalk {
+public:
+    // At most AMaxLevels lists of children are open at a time, the root's among them. A null root
+    // gives a walk without children.
+    TTreeWalk(TXmlNode ARoot, int AMaxLevels) : FMaxLevels(AMaxLevels) { Enter(ARoot); }
+
+    // Hands out the next child and moves past it; false when the walk is over.
+    bool Next(TXmlNode& AChild)
+    {
+        while (!FLevels.empty() && FLevels.back().Next == FLevels.back().Children.size())
+            FLevels.pop_back();
+        if (FLevels.empty())
+            return false;
+        TLevel& level = FLevels.back();
+        AChild = level.Children[level.Next++];
+        return true;
+    }
+    // The children of ANode come next, and after them the siblings that follow it. Nothing
+    // happens when the levels are used up.
+    void Enter(TXmlNode ANode)
+    {
+        if (!ANode.IsNull() && static_cast<int>(FLevels.size()) < FMaxLevels)
+            FLevels.push_back({ANode, ANode.Children()});
+    }
+    // Gives up the remaining siblings of the child handed out last.
+    void LeaveLevel() { FLevels.pop_back(); }
+    // The parent of the child handed out last and the child's index there; valid until the walk
+    // enters a node or leaves the level.
+    TXmlNode Parent() const { return FLevels.back().Parent; }
+    int Index() const { return static_cast<int>(FLevels.back().Next) - 1; }
+
+private:
+    struct TLevel {
+        TXmlNode Parent;
+        std::vector<TXmlNode> Children;
+        size_t Next = 0;
+    };
+    std::vector<TLevel> FLevels;
+    int FMaxLevels;
+};
+
+// The packet element called AName: the wrapper's child of that name (the catalog wraps each
+// packet). With no such child the root is taken to be the packet itself.
+TXmlNode PacketOf(TXmlNode ARoot, const char* AName)
+{
+    for (const TXmlNode& child : ARoot.Children()) {
+        const std::string name = child.NodeName();
+        const size_t colon = name.find(':');
+        // Compares without the namespace prefix: "xfa:datasets" has its colon at 3, so the part
+        // from 4 on, "datasets", is what counts.
+        if ((colon == std::string::npos ? name : name.substr(colon + 1)) == AName)
+            return child;
+    }
+    return ARoot;
+}
 
 } // namespace
 
@@ -44,22 +108,13 @@
 // not compared, and a missing node gives the same empty text as an empty one.
 AnsiString TqvPDXFADocument::GetNodeValue(TXmlNode ARootNode, const AnsiString& ANodeName)
 {
-    // Depth first with an explicit stack: a child is compared, then its subtree searched.
-    std::vector<std::pair<TXmlNode, int>> stack{{ARootNode, 0}};
-    while (!stack.empty()) {
-        auto [node, next] = stack.back();
-        if (node.IsNull() || next >= node.ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // Advanced before the child is pushed, so that the walk resumes at the next sibling once
-        // the subtree is done.
-        ++stack.back().second;
-        TXmlNode child = node.Child(next);
+    // Depth first: a child is compared, then its subtree searched.
+    TTreeWalk walk(ARootNode, kMaxXmlDepth);
+    TXmlNode child;
+    while (walk.Next(child)) {
         if (child.NodeName() == ANodeName)
             return child.Text();
-        if (child.HasChildNodes() && stack.size() < kMaxXmlDepth)
-            stack.emplace_back(child, 0);
+        walk.Enter(child);
     }
     return {};
 }
@@ -89,14 +144,16 @@
 // A, B and C change meaning with the operation; the callers below show the order. A match ends the
 // walk of that parent's children only, and the levels above go on. Two groups that each hold a
 // matching child are therefore both edited, while a second match in the same group is left.
+// The walk works from lists of children made before the edit. An operation changes only the matched
+// child and its place among its siblings, and the list of those siblings is given up at once, so
+// no list still in use goes stale.
 void TqvPDXFADocument::Scan(TXmlNode Node, TOp Op, const AnsiString& A, const AnsiString& B, const AnsiString& C,
                             int Depth)
 {
-    if (Node.IsNull() || Depth > kMaxXmlDepth)
-        return;
-    const int count = Node.ChildCount();
-    for (int i = 0; i < count && i < Node.ChildCount(); ++i) {
-        TXmlNode child = Node.Child(i);
+    // Node itself is at Depth, and a node at kMaxXmlDepth is the last whose children are scanned.
+    TTreeWalk walk(Node, kMaxXmlDepth - Depth + 1);
+    TXmlNode child;
+    while (walk.Next(child)) {
         if (Matches(child, Op, A, B)) {
             switch (Op) {
             case TOp::SetValue: child.SetText(B); break;
@@ -104,17 +161,18 @@
                 // The new node goes in at the index just freed, so the order of the siblings is
                 // kept. It starts with only the given text; children and attributes of the old one
                 // are gone.
-                Node.DeleteChild(i);
-                Node.AddChild(B, i).SetText(C);
+                walk.Parent().DeleteChild(walk.Index());
+                walk.Parent().AddChild(B, walk.Index()).SetText(C);
                 break;
             case TOp::DeleteData:
-            case TOp::DeleteTemplate: Node.DeleteChild(i); break;
+            case TOp::DeleteTemplate: walk.Parent().DeleteChild(walk.Index()); break;
             case TOp::SetName: child.SetAttribute("name", B); break;
             case TOp::SetAttr: child.SetAttribute(A, C); break;
             }
-            // Leaving here also keeps the loop from going on with an index that a deletion has
-            // shifted.
-            return;
+            // Leaving the level also keeps the walk from going on with indexes that a deletion
+            // has shifted.
+            walk.LeaveLevel();
+            continue;
         }
         const std::string name = child.NodeName();
         // Fields that do not match are not searched inside (exclusion groups too, for renames).
@@ -124,8 +182,7 @@
         // whereas a rename or attribute change does not reach it.
         if ((Op == TOp::SetName || Op == TOp::SetAttr) && (name == "field" || name == "exclGroup"))
             continue;
-        if (child.HasChildNodes())
-            Scan(child, Op, A, B, C, Depth + 1);
+        walk.Enter(child);
     }
 }
 
@@ -171,20 +228,7 @@
     TqvPDBaseObject* xfaObj = form ? form->LookUp("XFA") : nullptr;
     if (!xfaObj || !xfaObj->IsArray() || ARoot.IsNull() || !GetParentDoc())
         return;
-    // The packet element is the wrapper's child of that name (the catalog wraps each packet).
-    TXmlNode packet;
-    for (int i = 0; i < ARoot.ChildCount() && packet.IsNull(); ++i) {
-        const std::string name = ARoot.Child(i).NodeName();
-        const size_t colon = name.find(':');
-        // Compares without the namespace prefix: "xfa:datasets" has its colon at 3, so the part
-        // from 4 on, "datasets", is what counts.
-        if ((colon == std::string::npos ? name : name.substr(colon + 1)) == AName)
-            packet = ARoot.Child(i);
-    }
-    // With no such child the root is taken to be the packet itself.
-    if (packet.IsNull())
-        packet = ARoot;
-    const std::string text = packet.Serialize();
+    const std::string text = PacketOf(ARoot, AName).Serialize();
     auto* xfa = static_cast<TqvPDArray*>(xfaObj);
     // The stream after the name's position; a name as the last element has nothing to replace.
     for (int i = 0; i + 1 < xfa->GetLength(); ++i) {
